The gallery draws the map and HUD in three game situations, and several ordinary states of a turn appear in none of them: letters waiting in the mailbox, an open congress invitation on the map, queued cards running out at the end of a turn, and an empty queue with both meters at their lowest or highest value. A layout or art mistake there goes unnoticed until someone plays that far. Please add pictures of these states, counted as failures when they cannot be saved. The three existing pictures must keep their names and content.

The table of situations in `Render` has three entries: `Turn1FullQueue`, `Wartime` and `LabelsAndFlight`. Each run therefore produces three pictures of the map with the HUD, named `Situation_<Name>.png`. Going by the names, they cover a busy first turn, a war, and the labels with a card in flight. The mailbox badge, the congress indicator, the expiry animation and the ends of the meters belong to these same two views, and no entry is named for any of them.

Most of what I need is already reachable from a set-up function. `GameSession` has `AddMailboxTask` and `ClearMailbox`, and `GameScreens` has `SetCongressIndicator` and `PlayQueueSlotExpiry`. The meters take their values through `SetApproval` and `SetAgenda`, which clamp to the limits in the settings. So the feature is mainly new entries in the table, with one addition to the `Situation` structure.

That addition comes from the shared views. `Situation` ends with `lastMoment`, and after the picture the loop hides the HUD and the map and stops the turn clock. No step lets a situation take back something it switched on. The congress indicator is turned on through the screens and is probably not session state, so I don't expect a session reset to turn it off. The mailbox badge follows the session's queue through an event, and I would rather not assume that a reset raises it. Without a counterpart, the next picture could show an invitation that does not belong to it.

I therefore give `Situation` an optional `tidyUp` function, called after the save and before `hud->Hide()`. At that point the views are still shown, so the badge and the indicator can react at once. `MailAndInvitation` pairs with `ClearMailAndInvitation`, which empties the mailbox and switches the indicator off.

The alternative is one common reset for all situations, which would also reopen the Capitol and hide the saving indicator. I decide against it because it would run after `Turn1FullQueue` and `Wartime` too. Forcing a building's availability there could alter a picture that is supposed to stay as it is. With a step per situation, the three existing entries pass `nullptr` and go through the same calls as today.

Order matters for the same reason. `LabelsAndFlight` is set up by `ClosedCapitol`, and its comment says that the pointer rests on the Treasury and the game is saving. It has been the last entry, so whatever it leaves on the map cannot reach another picture. I put the new entries between `Wartime` and `LabelsAndFlight` and write the reason above the table, so that the next person does not append after it without thinking.

`MailAndInvitation` queues up to two bills and puts up to three peacetime letters in the mailbox. I keep letters out of the queue there, because picking the same kind twice would return the same ids and show one letter in both places. `AddMailboxTask` is called with `immediate` set to true, so that the letters should join the visible queue at once instead of waiting among the mail still to be added. With three matching letters in the content, the badge should read 3; with two, it reads 2.

For the expiring cards, the set-up prepares a late turn and `lastMoment` starts the animation. Starting it in the set-up would be wrong, because the HUD is still hidden then and the animation would have the whole settling time to finish. `ExpireFrontCards` asks for slots 0 and 1, and slot 0 is the front. It also compares the slot with the number of cards in the session: four cards give slots 0 and 1, one card gives slot 0, and an empty queue gives no call.

The fraction 0.9 is later than the 0.8 that `Wartime` passes to `StartClock`. If that turn lasts 100 seconds, the clock starts at 90. About two more seconds at most pass before the picture, so the turn is not over even if something advances the clock. I don't go closer to 1, because a short turn in the settings could then complete while the gallery is still running.

The meter pictures share one function, `MetersWithoutCards`, which gives the same amount to both meters and queues nothing. `EmptyMeters` passes 0, which the session stores as 0. `FullMeters` passes 1000, and with a maximum of 100 the session stores 100 for both. I rely on the documented clamping instead of writing 100, because the maximum is a setting and the picture should show a full bar even if someone changes it. Two pictures are better than one with mixed ends, since each bar and its label are then seen at both extremes.

These two also cover the empty queue, which depends on the HUD following the session when it is shown again. After `ExpiringCards` the session is reset, and the strip should then come up without cards. I expect this to hold because different sets of cards already follow each other in the present pictures, but the first `EmptyMeters` picture is the place to check it.

The comment on the 40 frames after `lastMoment` also needs attention. It explains the short wait by the card in flight and the labels, and the expiry animation now depends on the same wait. I extend the wording and keep the number, because changing it would move the moment at which `LabelsAndFlight` is captured. Whether the expiry is at its most telling point after 40 frames has to be judged from the picture.

Callers of `GallerySituations::Render` use the same signature and see two differences: four more files in the folder, and a returned count that can be higher by up to four when those files cannot be saved. The new situations add no other failure condition. If the content has fewer matching tasks than requested, the picture simply shows fewer cards or letters.

A test should render into an empty folder and expect a file for each of the seven names, with a return value of 0 when everything can be written. It is also worth checking after the run of `MailAndInvitation` that the session's `mailboxQueue` is empty and the map's `lastMailCount` is back at 0. The three older pictures should be compared with earlier ones, `LabelsAndFlight` above all, because it now follows four more situations on the same views.

@@ -2,8 +2,9 @@
  * Shows the map with the HUD above it in prepared game situations and saves a picture of each. A
  * situation fills the freshly reset session after the map is shown and before the HUD is, then the
  * engine runs until everything has settled. An optional last step acts on the visible views
- * shortly before the picture. One Game and one view manager serve all situations and are then
- * passed to TermGallery, whose failures join the count.
+ * shortly before the picture, and an optional tidying step after it takes back what would show in
+ * the next one. One Game and one view manager serve all situations and are then passed to
+ * TermGallery, whose failures join the count.
  */
 #include "GallerySituations.h"
 
@@ -52,6 +53,9 @@
     std::function<void(Game&)> setUp;
     // Runs once the map has settled, two thirds of a second before the picture.
     std::function<void(Game&)> lastMoment;
+    // Runs after the picture while the views are still shown, to switch off what the situation
+    // switched on beside the session. May be null as well.
+    std::function<void(Game&)> tidyUp;
 };
 
 // The first tasks of the content that match, so that a picture shows each kind of card.
@@ -125,6 +129,71 @@
     Queue(session, PickTasks(TaskType::Military, std::nullopt, 1));
     Queue(session, PickTasks(TaskType::Bill, std::nullopt, 1));
     StartClock(game, 3, 0.8f);
+}
+
+// Up to three letters wait in the mailbox and the congress invitation is open. The queue holds
+// bills alone, so that no letter is in the mailbox and on a card at once.
+void MailAndInvitation(Game& game) {
+    GameSession& session = game.session();
+    session.setCurrentTurn(2);
+    session.SetApproval(57, false);
+    session.SetAgenda(49, false);
+    session.setIssue(IssueType::Energy);
+    Queue(session, PickTasks(TaskType::Bill, std::nullopt, 2));
+    for (const std::string& id : PickTasks(TaskType::Diplomacy, WarState::Peace, 3)) {
+        session.AddMailboxTask(id, true);
+    }
+    game.screens().SetCongressIndicator(true);
+    StartClock(game, 2, 0.5f);
+}
+
+// The badge and the indicator belong to the map, which the next situation shows again.
+void ClearMailAndInvitation(Game& game) {
+    game.session().ClearMailbox();
+    game.screens().SetCongressIndicator(false);
+}
+
+// The end of a turn with up to four cards in the queue, the front ones for ExpireFrontCards. The
+// clock leaves enough of the turn for the picture to be taken before it is over.
+void ExpiringTurn(Game& game) {
+    GameSession& session = game.session();
+    session.setCurrentTurn(2);
+    session.SetApproval(52, false);
+    session.SetAgenda(55, false);
+    session.setIssue(IssueType::Education);
+    Queue(session, PickTasks(TaskType::Bill, std::nullopt, 2));
+    Queue(session, PickTasks(TaskType::Diplomacy, WarState::Peace, 1));
+    Queue(session, PickTasks(TaskType::Military, std::nullopt, 1));
+    StartClock(game, 2, 0.9f);
+}
+
+// Lets the two front cards run out, or fewer when the queue is shorter. The others stay as they
+// are for comparison.
+void ExpireFrontCards(Game& game) {
+    const int cards = static_cast<int>(game.session().playerTasks().size());
+    for (int slot = 0; slot < 2 && slot < cards; ++slot) {
+        game.screens().PlayQueueSlotExpiry(slot);
+    }
+}
+
+// The start of a turn without a card in the queue. Both meters get the same amount, which the
+// session clamps to the limits of the settings.
+void MetersWithoutCards(Game& game, float amount) {
+    GameSession& session = game.session();
+    session.setCurrentTurn(1);
+    session.SetApproval(amount, false);
+    session.SetAgenda(amount, false);
+    session.setIssue(IssueType::Education);
+    StartClock(game, 1, 0.0f);
+}
+
+void EmptyMeters(Game& game) {
+    MetersWithoutCards(game, 0.0f);
+}
+
+// Meant to lie above any maximum, so the bars are full whatever the settings say.
+void FullMeters(Game& game) {
+    MetersWithoutCards(game, 1000.0f);
 }
 
 // A turn-1 map with the Capitol closed: the pointer rests on the Treasury, the closed Capitol was
@@ -191,9 +260,16 @@
         game.setScreens(nullptr);
         return 1;
     }
-    const std::vector<Situation> situations = {{"Turn1FullQueue", TurnOneFullQueue, nullptr},
-                                               {"Wartime", Wartime, nullptr},
-                                               {"LabelsAndFlight", ClosedCapitol, LabelsAndFlight}};
+    // LabelsAndFlight stays last, because it leaves the Capitol closed and the pointer on the
+    // Treasury.
+    const std::vector<Situation> situations = {
+        {"Turn1FullQueue", TurnOneFullQueue, nullptr, nullptr},
+        {"Wartime", Wartime, nullptr, nullptr},
+        {"MailAndInvitation", MailAndInvitation, nullptr, ClearMailAndInvitation},
+        {"ExpiringCards", ExpiringTurn, ExpireFrontCards, nullptr},
+        {"EmptyMeters", EmptyMeters, nullptr, nullptr},
+        {"FullMeters", FullMeters, nullptr, nullptr},
+        {"LabelsAndFlight", ClosedCapitol, LabelsAndFlight, nullptr}};
     int failures = 0;
     for (const Situation& situation : situations) {
         game.session().Reset();
@@ -215,8 +291,8 @@
         }
         if (situation.lastMoment) {
             situation.lastMoment(game);
-            // Kept short so that the card is still in flight and the labels are still up when the
-            // picture is taken.
+            // Kept short so that a card is still in flight or running out and the labels are still
+            // up when the picture is taken.
             for (int i = 0; i < 40; ++i) {
                 engine.Tick(STEP);
             }
@@ -227,6 +303,10 @@
             Platform::Log::Info("Gallery: " + file);
         } else {
             ++failures;
+        }
+        // Before the views are hidden, so that they follow the change at once.
+        if (situation.tidyUp) {
+            situation.tidyUp(game);
         }
         hud->Hide();
         map->Hide();
